The section reassembly tests repeat their own plumbing. The packed cases each build packets, check the packet count and compare the reassembled sections by hand. The duplicate, clashing, bad-CRC and transport-error cases each copy the packet list into a named variable and then alter it in place, so the damage under test is hard to pick out. Please remove that repetition so that these cases state mainly their input and expected result. Existing checks must stay at least as strict, and the stuffing case should also compare the section's content, because today it only counts sections.

The reassembly tests follow two patterns that are written out again each time. The first pattern packs some sections, asserts how many packets came out and expects `Reassemble` to return the same sections. The second copies a good packet list, changes something in the copy and checks what survives. Neither pattern is wrong, but the interesting values, such as section sizes, byte offsets and masks, sit among declarations that carry no information.

The first pattern appears twice in the test about several sections in one packet and a split header. `small` and `split` differ only in their sections and in the expected count, 1 or 2, and the second half reassigns the `packets` variable of the first half. The stuffing check at the end of the bad-CRC test is a weaker relative of it: it packs `Section(7, 40)` and only checks that one section comes back. An assembler that returned one section with wrong bytes would pass that check.

The second pattern appears four times, as `repeated`, `clashing`, `bad_crc` and `error_flag`. `clashing` even redoes the insertion that `repeated` has just done, although the clashing stream is simply the repeated stream with one byte altered. A reader has to compare the two insert calls to discover that.

I want one helper for the round trip and two small ones for the damage. `ExpectPackedRoundTrip` takes the sections and the packet count, and holds the count assertion and the comparison. `WithPacketRepeated` and `WithBitsFlipped` take the packet list by value and return the altered list. Passing by value gives each case its own copy, so the caller's list stays intact for the next case and the two helpers can be combined.

A test fixture or a parameterised test would be the other obvious choice. I decide against both, because the cases share no state, and the expectations differ between full delivery, partial delivery and no delivery. A table of cases would need columns for all of that and would hide the comments explaining why each outcome is right. Plain functions beside `Reassemble` match how that helper already works, and keep each expectation in the test it belongs to.

For the repeated packet, take a stream P0, P1, P2. Today `repeated` becomes P0, P1, P1, P2 through an insert at position 1, and `clashing` is built the same way before byte 100 of its element 1 is XORed with 0x55. With the helpers, `WithPacketRepeated(..., 1)` gives the same P0, P1, P1, P2, and flipping mask 0x55 in byte 100 of element 1 alters the first of the two copies, exactly as now. The genuine P1 still follows the altered one. A nonzero XOR mask always changes the byte, so the two copies are certain to differ.

The transport-error case needs a little care, because it sets its bit with `|= 0x80` while the shared helper uses XOR. The two agree only when the bit is clear beforehand. If byte 1 is 0x40, both give 0xC0; if it were already 0xC0, XOR would clear the flag. The bad-CRC check just above settles this: it uses the same packets and expects sections 2 and 3 to arrive, and section 2 lies in packet 1. That packet therefore cannot already carry an error flag that makes the assembler discard it. I note in the comment that the bit starts out clear, so one helper can serve both cases.

The bad-CRC case itself stays the same: byte 50 of packet 0 is XORed with 0x01, and sections 2 and 3 are expected back. Byte 50 lies behind the four-byte transport header and the pointer field, well inside the 300-byte first section. I move the remarks on where each altered byte lies into the comments above the expectations, since the assignments they are attached to disappear.

Moving an `ASSERT_EQ` into a void helper changes its control flow slightly. A wrong packet count now leaves only the helper, so the split-header case still runs after a failure in the three-section case. That is welcome, because the two are independent, and the count still guards the comparison that follows it. The cost is that a failure is reported at the helper's line instead of the test's. I therefore add the packet count to the message of the comparison, which tells the one-packet case from the two-packet case within that test.

The stuffing check becomes a round trip of `Section(7, 40)` in 1 packet. Forty bytes plus a pointer field fit easily in one 184-byte payload, so the count holds, and the comparison now covers the bytes as well as the number of sections. This is the one place where the tests demand more than before. Beyond that, the same streams should reach the assembler with the same expectations, so running the existing tests is enough to confirm the refactor.

@@ -52,6 +52,28 @@
   return sink.sections;
 }
 
+// Packs `sections`, which must fill exactly `packet_count` packets, and expects them back whole and
+// in order.
+void ExpectPackedRoundTrip(const std::vector<Bytes>& sections, size_t packet_count) {
+  const std::vector<Bytes> packets = Packets(sections, true);
+  ASSERT_EQ(packets.size(), packet_count);
+  EXPECT_EQ(Reassemble(packets), sections) << "packed into " << packet_count << " packet(s)";
+}
+
+// The stream with packet `index` sent twice in a row. Like WithBitsFlipped, it works on its own
+// copy, so one good stream can serve several cases.
+std::vector<Bytes> WithPacketRepeated(std::vector<Bytes> packets, size_t index) {
+  packets.insert(packets.begin() + index, Bytes(packets[index]));
+  return packets;
+}
+
+// The stream with the bits of `mask` inverted in byte `offset` of packet `index`.
+std::vector<Bytes> WithBitsFlipped(std::vector<Bytes> packets, size_t index, size_t offset,
+                                   uint8_t mask) {
+  packets[index][offset] ^= mask;
+  return packets;
+}
+
 TEST(SectionAssembler, RandomSizedSectionsArriveWholeAndInOrderPackedOrNot) {
   std::mt19937 random(42);
   std::vector<Bytes> sections;
@@ -67,17 +89,11 @@
 
 TEST(SectionAssembler, SeveralSectionsInOnePacketAndAHeaderSplitAcrossPackets) {
   // 20 + 30 + 40 = 90 bytes plus the pointer field fit in one 184-byte payload.
-  std::vector<Bytes> small = {Section(1, 20), Section(2, 30), Section(3, 40)};
-  std::vector<Bytes> packets = Packets(small, true);
-  ASSERT_EQ(packets.size(), 1u);
-  EXPECT_EQ(Reassemble(packets), small);
+  ExpectPackedRoundTrip({Section(1, 20), Section(2, 30), Section(3, 40)}, 1);
 
   // 182 bytes fill the first payload but one byte: the next section's
   // header starts in the last byte of the packet.
-  std::vector<Bytes> split = {Section(4, 182), Section(5, 100)};
-  packets = Packets(split, true);
-  ASSERT_EQ(packets.size(), 2u);
-  EXPECT_EQ(Reassemble(packets), split);
+  ExpectPackedRoundTrip({Section(4, 182), Section(5, 100)}, 2);
 }
 
 TEST(SectionAssembler, ContinuityGapDropsOnlyThePartialSection) {
@@ -92,19 +108,14 @@
 
 TEST(SectionAssembler, RepeatedPacketIsIgnoredButSameCounterWithOtherBytesIsAGap) {
   std::vector<Bytes> sections = {Section(1, 500)};
-  std::vector<Bytes> packets = Packets(sections, false);
-  std::vector<Bytes> repeated = packets;
   // A verbatim repeat carries the same continuity counter and the same bytes, so it is taken as a
   // duplicate and skipped.
-  repeated.insert(repeated.begin() + 1, packets[1]);
+  const std::vector<Bytes> repeated = WithPacketRepeated(Packets(sections, false), 1);
   EXPECT_EQ(Reassemble(repeated), sections);
 
-  std::vector<Bytes> clashing = packets;
-  clashing.insert(clashing.begin() + 1, packets[1]);
-  // The inserted packet now shares the counter but not the bytes. This counts as a gap, and the
-  // only section is lost.
-  clashing[1][100] ^= 0x55;
-  EXPECT_TRUE(Reassemble(clashing).empty());
+  // With one copy altered, the two share the counter but not the bytes. This counts as a gap, and
+  // the only section is lost.
+  EXPECT_TRUE(Reassemble(WithBitsFlipped(repeated, 1, 100, 0x55)).empty());
 }
 
 TEST(SectionAssembler, BadCrcTransportErrorAndStuffingAreHandled) {
@@ -113,20 +124,17 @@
   // 300 + 60 + 60 bytes packed, plus pointer fields, make three packets.
   ASSERT_EQ(packets.size(), 3u);
 
-  std::vector<Bytes> bad_crc = packets;
-  bad_crc[0][50] ^= 0x01;  // inside the first section
-  // A bad CRC costs only the section it falls in.
-  EXPECT_EQ(Reassemble(bad_crc), (std::vector<Bytes>{sections[1], sections[2]}));
+  // Byte 50 of packet 0 is inside the first section. A bad CRC costs only the section it falls in.
+  EXPECT_EQ(Reassemble(WithBitsFlipped(packets, 0, 50, 0x01)),
+            (std::vector<Bytes>{sections[1], sections[2]}));
 
-  std::vector<Bytes> error_flag = packets;
-  error_flag[1][1] |= 0x80;  // ends section 1, holds section 2, starts section 3
-  // Bit 0x80 of byte 1 is the transport error indicator, so the whole packet is discarded. Because
-  // that packet touches all three sections, nothing is delivered.
-  EXPECT_TRUE(Reassemble(error_flag).empty());
+  // Bit 0x80 of byte 1 is the transport error indicator. It starts out clear, so the flip sets it
+  // and the whole packet is discarded. Packet 1 ends section 1, holds section 2 and starts
+  // section 3, so nothing is delivered.
+  EXPECT_TRUE(Reassemble(WithBitsFlipped(packets, 1, 1, 0x80)).empty());
 
   // Stuffing after the first section of a packet hides nothing behind it.
-  std::vector<Bytes> stuffed = Packets({Section(7, 40)}, true);
-  EXPECT_EQ(Reassemble(stuffed).size(), 1u);
+  ExpectPackedRoundTrip({Section(7, 40)}, 1);
 }
 
 TEST(SectionAssembler, ImplausibleLengthsAndPointersAreDropped) {
